The tray shell tests list their USB devices before the link starts, so no test covers the menu when a device is plugged in or pulled out while the window is running. That is the ordinary use of the status line. I want tests that the connection count in the menu follows devices as they come and go, and that the desktop is told each time. They should also cover a device arriving while the About box is open, and USB being switched off and on again with devices attached. Existing checks must stay as strict as they are.

StartUsb lists its devices before the manager exists, so that the first poll already finds them. It then waits for the count to match and for one WM_USB_STATE_CHANGED. From that point the device list never changes. The expected menu with "2 USB Connections" therefore describes a state that was complete before the test looked at it, and what moves afterwards is the switch.

That leaves out the most common way for the menu to change. The link's contract is to post WM_USB_STATE_CHANGED when the switch or the connection count changes, and only the switch half is exercised after startup. If a poll removed a dead connection without telling the window, an open menu would keep the old number and these tests would still pass.

The fake device service already has what I need. It can list and unlist a device at any time, and it can close the stream that was opened to one. I therefore add PlugIn and PullOut to the fixture, and StartUsb uses PlugIn for its own devices as well. Names and handles are then made in one place, and a test that starts with one device can plug in device 1 without a clash.

The order inside PullOut matters. If the stream closed while the device was still listed, a poll in between could drop the dead connection and open a new one, and the count would go back up. So it takes the stream first, then unlists the device, then closes the stream. Closing is needed too, because I do not want the test to depend on whether the manager drops a connection as soon as its device is unlisted or only once the connection has ended.

These tests need further polls, so they use the 20 millisecond interval that the full-queue test uses, not the default of an hour. Nothing sleeps for a fixed time. Every wait for the count, the link's message or the menu goes through Eventually, so a slow machine makes a test slower but does not make it fail until the deadline has passed.

The wait for the link's message is written out twice today. StartUsb searches each drain for WM_USB_STATE_CHANGED, and the full-queue test counts the hits over every drain. The new cases would need it again, so I put it into DrainUntilTold, which returns the number of messages seen, or 0 when the deadline passes first. The wait for the count becomes CountBecomes for the same reason.

Neither replacement loosens a check. In the full-queue test, one message gives 1 and passes. Two messages in one drain give 2, and no message gives 0, and both fail the comparison with 1, just as they do now. In StartUsb the condition "found at least once" becomes a result greater than 0.

ExpectFollowed holds what must be true after one device has come or gone. The count reaches the new value, the window receives at least one message, the desktop's menuChanged counter rises by exactly the number of messages dispatched, and the provider returns the new entries. I compare the counter with the messages seen and do not demand a single message, because how many posts one poll makes is the link's business. Messages are dispatched only inside Posted, on the test's own thread, so reading the counter after the device has been plugged in is safe.

Take the walk through the first new test. It starts with no devices, so the expected menu has no status line. Device 0 arrives, the count becomes 1 and the line reads "1 USB Connection". Device 1 arrives and it reads "2 USB Connections". Device 0 is pulled out and the line has to return to the singular, and when device 1 goes as well it has to disappear. Today StartUsb(2) reaches only the plural state and never leaves it by way of a device.

While one device is left, the test also opens the popup through ShowTrayMenu with nothing chosen, and compares the recorded menu. That covers the path on which the shell passes the entries to the desktop, not just the provider. ShowTrayMenu probably leaves a WM_MENU_DONE in the queue, so I drain it before the next step. The counter comparison then deals with the link's messages alone.

The About box case joins two rules that are checked separately so far. The menu is empty while the box is open, and the link goes on working in the meantime. With one device connected and the box open, a second device arrives. The provider must still return nothing, and after the box closes it must show "2 USB Connections" straight away. I do not check whether the desktop is told during the open box, since an empty menu has nothing to refresh. I do check that closing the box tells it once.

For the switch, the provider test sends ID_TOGGLE_USB once and sees the link go off. Nothing in it sends the command a second time, so a command that could only switch off would pass. The new test sends it twice with two devices attached. The first time the menu shows kUsbOff without a status line, and the second time it must come back to kUsbOn with "2 USB Connections". The link may close its connections while it is off and reopen them at a later poll, so this test waits for the menu itself and not for one reading of the count. The last menu it read is then compared, so a failure prints the entries.

The expected menus with USB on differ only in the status text, so I add UsbOnMenu, which takes that text or nothing. It deliberately does not take a number. Building the singular and plural there would repeat the rule under test, and a mistake made in both places would go unnoticed. The two existing shell checks that spell out such a menu use it too and compare the same entries as before.

What still has to hold in the parts I rely on is that the fake refuses a connect to a device that has been unlisted. A poll may have fetched its list just before the device was unlisted, and then find the stream closed and try to reconnect. The fake probably looks the device up by its handle and fails, so the count still falls. All the new cases drive the program through the fixture and the fakes, so they ask nothing new of the tray or of the link.

@@ -57,6 +57,15 @@
 // The connection count is information, not a command, so the entry is grayed although it has an
 // id.
 Shown Status(const char* text) { return {text, ID_USB_STATUS, false, false}; }
+
+// The whole menu with USB switched on. The status text is given in full, so that the wording is not
+// worked out here a second time; null leaves the line out.
+std::vector<Shown> UsbOnMenu(const char* status = nullptr) {
+  std::vector<Shown> menu{kAbout, kNotes, kLine, kUsbOn};
+  if (status) menu.push_back(Status(status));
+  menu.insert(menu.end(), {kLine, kExit});
+  return menu;
+}
 
 struct MenuRow {
   bool enabled;
@@ -138,21 +147,18 @@
   // are caused by the test itself.
   void StartUsb(int devices = 0, std::chrono::milliseconds pollInterval = std::chrono::hours(1)) {
     // The devices are listed before the manager exists, so that its first poll already finds them.
-    for (int i = 0; i < devices; ++i) fake.List("device " + std::to_string(i), 5 + i);
+    for (int i = 0; i < devices; ++i) PlugIn(i);
     UsbLinkSettings settings{&api, pollInterval};
     settings.stateWindow = window;
     manager = std::make_unique<UsbLinkManager>(&listener, settings);
     gUsbLinkManager = manager.get();
     // The count is brought up to date by the link's thread, so the test has to wait for it.
-    ASSERT_TRUE(Eventually([&] { return manager->ConnectionCount() == static_cast<std::uint64_t>(devices); }));
+    ASSERT_TRUE(CountBecomes(devices));
     // The first poll's news, so that each test sees only its own posts.
     if (devices > 0) {
       // The right count does not prove that the window message has been posted yet. Waiting for it
       // here, and draining it, keeps it from turning up later in a test that counts messages.
-      ASSERT_TRUE(Eventually([&] {
-        auto posted = Posted();
-        return std::find(posted.begin(), posted.end(), WM_USB_STATE_CHANGED) != posted.end();
-      }));
+      ASSERT_GT(DrainUntilTold(), 0);
     }
   }
 
@@ -172,6 +178,46 @@
     return seen;
   }
 
+  static std::string DeviceName(int i) { return "device " + std::to_string(i); }
+  void PlugIn(int i) { fake.List(DeviceName(i), 5 + i); }
+  // For a device that has been connected once.
+  void PullOut(int i) {
+    const auto stream = fake.WaitStream(DeviceName(i));
+    ASSERT_NE(stream, nullptr);
+    // Unlisted before its stream closes, or a poll in between could connect to the device again.
+    fake.Unlist(DeviceName(i));
+    stream->Close();
+  }
+
+  bool CountBecomes(int devices) {
+    return Eventually([&] { return manager->ConnectionCount() == static_cast<std::uint64_t>(devices); });
+  }
+
+  // Drains the queue until the link has told the window of a change, and returns how often it did;
+  // 0 when the deadline passes first. The hits are added up, not just noted, so that a caller can
+  // tell a doubled message from a single one.
+  std::ptrdiff_t DrainUntilTold() {
+    std::ptrdiff_t told = 0;
+    Eventually([&] {
+      const auto posted = Posted();
+      told += std::count(posted.begin(), posted.end(), WM_USB_STATE_CHANGED);
+      return told > 0;
+    });
+    return told;
+  }
+
+  // To be called after one device came or went: the link counts it, the window passes each of the
+  // link's messages on to the desktop, and the provider shows the new state.
+  void ExpectFollowed(const char* step, int devices, const std::vector<Shown>& expected) {
+    SCOPED_TRACE(step);
+    const int before = faketray::state().menuChanged;
+    ASSERT_TRUE(CountBecomes(devices));
+    const std::ptrdiff_t told = DrainUntilTold();
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(faketray::state().menuChanged, before + told);
+    EXPECT_EQ(Show(faketray::state().settings.menu()), expected);
+  }
+
   platform::LRESULT Command(std::uint16_t id) {
     // Sent, not posted: the window procedure has finished with the command when this returns, and
     // its answer comes back.
@@ -209,8 +255,7 @@
   // The provider is fetched once and called again after each change, which shows that it builds
   // the menu from the current state.
   const auto menu = faketray::state().settings.menu;
-  EXPECT_EQ(Show(menu()),
-            (std::vector<Shown>{kAbout, kNotes, kLine, kUsbOn, Status("2 USB Connections"), kLine, kExit}));
+  EXPECT_EQ(Show(menu()), UsbOnMenu("2 USB Connections"));
   EXPECT_EQ(Command(ID_TOGGLE_USB), 0);
   EXPECT_FALSE(manager->IsEnabled());
   EXPECT_EQ(Show(menu()), (std::vector<Shown>{kAbout, kNotes, kLine, kUsbOff, kLine, kExit}));
@@ -244,17 +289,68 @@
   while (platform::PostWindowMessage(window, platform::WM_APP + 0x100, 0, 0)) {  // no one handles it
   }
   manager->SetEnabled(false);  // its post finds the queue full
-  // The poll may come while the queue drains: count over every drain.
-  std::ptrdiff_t told = 0;
-  // The first drain makes room again, and the message may come in that drain or a later one. The
-  // hits are added up, not just noted, so that a doubled message in one drain fails the check
-  // below.
-  EXPECT_TRUE(Eventually([&] {
-    const auto posted = Posted();
-    told += std::count(posted.begin(), posted.end(), WM_USB_STATE_CHANGED);
-    return told > 0;
-  }));
-  EXPECT_EQ(told, 1);
+  // The first drain makes room again, and the message may come in that drain or a later one.
+  EXPECT_EQ(DrainUntilTold(), 1);
+}
+
+// The devices change while the window runs, so these tests need further polls and use the short
+// interval too.
+TEST_F(TrayShellTest, TheMenuAndTheDesktopFollowDevicesThatComeAndGo) {
+  StartUsb(0, std::chrono::milliseconds(20));
+  Posted();
+  EXPECT_EQ(Show(faketray::state().settings.menu()), UsbOnMenu());
+
+  PlugIn(0);
+  ExpectFollowed("first device in", 1, UsbOnMenu("1 USB Connection"));
+  PlugIn(1);
+  ExpectFollowed("second device in", 2, UsbOnMenu("2 USB Connections"));
+  PullOut(0);
+  ExpectFollowed("first device out", 1, UsbOnMenu("1 USB Connection"));
+
+  // The popup shows the same state as the provider.
+  EXPECT_EQ(ShowTrayMenu(window), 0);
+  ASSERT_EQ(faketray::state().trackedMenus.size(), 1u);
+  EXPECT_EQ(Show(faketray::state().trackedMenus[0]), UsbOnMenu("1 USB Connection"));
+  Posted();  // what the popup left in the queue
+
+  PullOut(1);
+  ExpectFollowed("second device out", 0, UsbOnMenu());
+}
+
+TEST_F(TrayShellTest, ADeviceThatComesDuringTheAboutBoxShowsOnceTheBoxIsClosed) {
+  StartUsb(1, std::chrono::milliseconds(20));
+  const auto menu = faketray::state().settings.menu;
+  EXPECT_EQ(Command(ID_ABOUT), 0);
+  PlugIn(1);
+  ASSERT_TRUE(CountBecomes(2));
+  EXPECT_GT(DrainUntilTold(), 0);
+  // The news of the device must not bring the entries back early.
+  EXPECT_TRUE(menu().empty());
+
+  const int before = faketray::state().menuChanged;
+  faketray::CloseAboutBox();
+  EXPECT_EQ(faketray::state().menuChanged, before + 1);
+  EXPECT_EQ(Show(menu()), UsbOnMenu("2 USB Connections"));
+}
+
+TEST_F(TrayShellTest, SwitchingUsbOnAgainBringsTheConnectionsBack) {
+  StartUsb(2, std::chrono::milliseconds(20));
+  const auto menu = faketray::state().settings.menu;
+  EXPECT_EQ(Command(ID_TOGGLE_USB), 0);
+  EXPECT_FALSE(manager->IsEnabled());
+  EXPECT_EQ(Show(menu()), (std::vector<Shown>{kAbout, kNotes, kLine, kUsbOff, kLine, kExit}));
+
+  EXPECT_EQ(Command(ID_TOGGLE_USB), 0);
+  EXPECT_TRUE(manager->IsEnabled());
+  // The link may have to connect again first, so the test waits for the menu itself. The last menu
+  // read is compared once more, which prints it when the wait was in vain.
+  const auto expected = UsbOnMenu("2 USB Connections");
+  std::vector<Shown> shown;
+  Eventually([&] {
+    shown = Show(menu());
+    return shown == expected;
+  });
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(TrayShellTest, WhileTheAboutBoxIsOpenEveryCommandIsRefused) {
@@ -310,8 +406,7 @@
   ASSERT_EQ(faketray::state().trackedMenus.size(), 1u);
   // The menu was recorded before the command ran, so the USB entry is still checked although the
   // link is switched off by now.
-  EXPECT_EQ(Show(faketray::state().trackedMenus[0]),
-            (std::vector<Shown>{kAbout, kNotes, kLine, kUsbOn, Status("1 USB Connection"), kLine, kExit}));
+  EXPECT_EQ(Show(faketray::state().trackedMenus[0]), UsbOnMenu("1 USB Connection"));
   EXPECT_FALSE(manager->IsEnabled());
 
   // 0 means that nothing was chosen, so no command follows and the switch stays as it was. The
